The manifest rules test runs each file list only as it is written. A check that looks at just the first or last entry, or gives a wrong verdict once valid entries precede or follow, could pass many of the cases. Each list should get the same verdict when valid entries stand before it, after it or on both sides. Cases are also wanted for a repeated path that is not adjacent, and for a MIME mismatch or an invalid remote entry that comes before another failure. Failure output should identify the whole list, not only its last request path.

The Rules test goes through rule_cases() once and hands each file list to build_manifest_table and check_manifest_files exactly as it stands. For a list with one entry, this shows that the entry gets the right verdict when it is both first and last. It says nothing about the same entry in the middle of a longer manifest, which is the more ordinary situation. A loop that stops one entry early, or that keeps only the verdict of the final entry, is not caught by a single bad entry that has valid entries around it, because no such list is built from it.

The contract in the manifest table header is clear on this point: entries are checked in list order, and the first broken rule is the failure. It follows that a valid entry with a request path of its own can never change the verdict of the list it joins. That gives me a property I can apply to every case already in the table, without working out a new expected message for any of them. An accepted list stays accepted, and a rejected list keeps its message.

I therefore derive the extra lists from rule_cases() rather than write them out by hand. For each case, placed_cases() yields four lists: the original, one with a valid entry after it, one with a valid entry before it, and one with both. The alternative is to add a few hand-written lists with a good entry next to a bad one. That would cover only the rules I happen to pick, and a case added later would not be covered. With derived lists, a new row in the table gets the same treatment automatically.

The two neighbours need some care. They must be valid under the rules, and their request paths must not occur in any case, or they would cause a duplicate failure themselves. I use "/before.html" with text/html and "/after.js" with text/javascript, both pairings that the test already accepts, and the usual "/r/f" as file path. Neither is a text/x-diff entry, so the neighbours also differ in type from most of the entries they stand beside. The empty list needs no special handling: it becomes a list of one or two valid entries, which must be accepted.

Take the list that holds only "/x" with text/x-diff, whose expected message is "manifest MIME mismatch". Today both functions see that one list. With the placements they also see "/x" followed by "/after.js", "/x" preceded by "/before.html", and "/x" between the two, and the same message is expected each time. If the builder overwrote its verdict with that of the last entry, the single-entry list would still pass, while the list ending in "/after.js" would wrongly be accepted and the test would fail.

The label has to change along with this. At present it is the request path of files.back(), or "(empty)" for an empty list. For the list of "/x" and "/after.js" it would read "/after.js", which names the entry that is not at fault. It is also weak without neighbours, since several lists end in "/a.patch". I build the label from all entries instead, giving request path, file path and media type, and marking remote entries. The example then reads "/x|/r/f|text/x-diff, /after.js|/r/f|text/javascript". The empty list keeps "(empty)".

Valid neighbours cannot show which of two failures wins, so the order still needs rows of its own. The existing rows under the comment about list order pair a duplicate path with an invalid entry, in both directions. A MIME mismatch or an invalid remote entry that comes before another failure is not pinned down. I add one row for each, with the "/" entry of type "x" as the later failure. An implementation that first ran one pass over all entries for unsafe paths would report "invalid manifest entry" there and be caught.

The duplicate rows also repeat "/a.patch" only in adjacent entries. A check that compared each entry with its predecessor would satisfy them, although the header speaks of a request path met a second time, with no mention of adjacency. I add a list in which "/b.patch" stands between two entries for "/a.patch", and it must give "duplicate manifest path".

The assertions themselves stay as they are, including the table size and the lookup of every entry, which now cover the neighbours as well. ASSERT_TRUE and ASSERT_FALSE still end the test at the first list that fails. For that reason I put the original list first among the four placements: when a rule itself is broken, the plain form is reported before any padded one. The new code moves the finished cases into the result, so I include <utility> directly. No manifest code needs to change, because the expectations follow from the documented rules.

@@ -1,11 +1,12 @@
 // The manifest rules: every entry's request path, media type, extension and remote form, and
 // request paths occurring once. Both the table builder and the copy-free check give the same
-// verdicts.
+// verdicts, and valid entries around a list do not change its verdict.
 #include "manifest/manifest_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -53,7 +54,13 @@
       {{remote("/r.html", "", "text/x-diff")}, "manifest MIME mismatch"},
       {{local("/a.patch", "text/x-diff"), remote("/a.patch", "", "text/x-diff")},
        "duplicate manifest path"},
+      // A repeated path is found even when it is not adjacent.
+      {{local("/a.patch", "text/x-diff"), local("/b.patch", "text/x-diff"),
+        local("/a.patch", "text/x-diff")},
+       "duplicate manifest path"},
       // The first failure in list order wins.
+      {{local("/x", "text/x-diff"), local("/", "x")}, "manifest MIME mismatch"},
+      {{remote("/r.html", "", "text/html"), local("/", "x")}, "invalid remote manifest entry"},
       {{local("/a.patch", "text/x-diff"), local("/a.patch", "text/x-diff"), local("/", "x")},
        "duplicate manifest path"},
       {{local("/", "x"), local("/a.patch", "text/x-diff"), local("/a.patch", "text/x-diff")},
@@ -61,12 +68,45 @@
   };
 }
 
+// Every rule case in four placements: as written, then with a valid entry after it, before it and
+// on both sides. The expected verdict is the same in all four. The request paths of the two
+// neighbours must not occur in rule_cases(), or they would be duplicates.
+std::vector<Case> placed_cases() {
+  const AllowedFile before{"/before.html", "/r/f", "text/html", std::nullopt};
+  const AllowedFile after{"/after.js", "/r/f", "text/javascript", std::nullopt};
+  std::vector<Case> placed;
+  for (const Case& c : rule_cases()) {
+    for (const bool lead : {false, true}) {
+      for (const bool trail : {false, true}) {
+        Case variant = c;
+        if (lead) variant.files.insert(variant.files.begin(), before);
+        if (trail) variant.files.push_back(after);
+        placed.push_back(std::move(variant));
+      }
+    }
+  }
+  return placed;
+}
+
+// Names a whole list in failure output, because its last entry may be a valid neighbour. Each
+// entry reads "request path|file path|media type", with "|remote" added for a remote one.
+std::string list_label(const std::vector<AllowedFile>& files) {
+  if (files.empty()) return "(empty)";
+  std::string text;
+  for (const AllowedFile& file : files) {
+    if (!text.empty()) text += ", ";
+    text += file.request_path + "|" + file.file_path + "|" + file.mime_type;
+    if (file.remote_url) text += "|remote";
+  }
+  return text;
+}
+
 TEST(BuildManifestTable, Rules) {
-  for (const Case& c : rule_cases()) {
+  for (const Case& c : placed_cases()) {
     auto table = build_manifest_table(c.files);
     auto checked = check_manifest_files(c.files);
-    // The label only tells cases apart in failure output; back() is never called on an empty list.
-    std::string label = c.files.empty() ? "(empty)" : c.files.back().request_path;
+    // The label only tells cases and their placements apart in failure output.
+    std::string label = list_label(c.files);
     if (!c.message) {
       ASSERT_TRUE(table) << label << ": " << table.error();
       EXPECT_TRUE(checked) << label;
